An exception in any benchmark, such as an unreadable demo photo or a failed `tjCompress2`, ends the whole run and loses the remaining entries. Other failures go unnoticed: a refused tier selection is still timed under that tier's name, and decoder warnings are dropped. Failed TurboJPEG setup calls are not checked either.

A failing benchmark should show up as an error on its own entry, with text saying which step failed, while the rest still run and the process finishes normally. Decoder warnings, a refused tier and a demo photo that is not RGB should count as failures. Entry names and codec settings stay unchanged.

The benchmarks have two ways of dealing with failure today, and neither works well. `TjEncoder::encode` throws a `std::runtime_error` when `tjCompress2` fails, and the lumjpeg functions throw `lumjpeg::Error`. The functions are registered directly with `benchmark::RegisterBenchmark`, and Google Benchmark does not catch exceptions from a benchmark function. Such an exception therefore reaches `std::terminate`, and every entry that has not run yet is lost.

The other way is in `tjDecodeBench`, which calls `state.SkipWithError` when `tjDecompress2` fails. That is the right reporting channel, but the loop has no `break` after it. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, so the present code goes on decoding the same bad input for the remaining iterations.

Then there are failures that nobody looks at. `lumEncode` and `lumDecode` both discard the status of `lumSetTierByCpuCode`. That function returns `lumStsCpuNotSet` for a code outside its table, and in that case the benchmark would still be timed and printed under the `t7` or `w7` name it was registered with. For a comparison between tiers, a wrong label is worse than a missing number.

`lumDecode` also ignores the result of `decodeJpegInto`, which is a vector of warnings. The decoder's contract is that damaged entropy-coded data gives a best-effort image plus warnings. The input here is a file that TurboJPEG has just written, so a warning means that one side is wrong, and the throughput of a partly failed decode should not stand beside a sound one.

I want one place that turns failures into benchmark errors. The choice is between a try block in each of the four benchmark functions and a single one at registration. I take the second: a small `registerBench` template wraps the function in a lambda, catches `std::exception` and passes `e.what()` to `SkipWithError`. The benchmark bodies then simply throw, as `TjEncoder` already does, and a benchmark added later through the same helper gets the same treatment.

Throwing also solves the missing `break`, because the exception leaves the timing loop at once. `SkipWithError` may be called after the loop has started, and it may equally be called when the loop was never entered. Both happen here: a failed decode is the first case, and a missing photo or a refused tier is the second. `setPixels` is not reached after a failure, which is fine because an entry in error has no throughput to show.

Leaving the loop by exception means that `tjDecodeBench` can no longer rely on a `tjDestroy(h)` at the end of the function, or it would leak the handle. I move the handle into a `TjDecoder` class shaped like `TjEncoder`, with the destructor releasing it. The comment about replicated chroma and the accurate IDCT goes with it, since the class now holds the call with `TJFLAG_FASTUPSAMPLE`. The flags and the pixel format are the same as before.

The TurboJPEG setup calls need checks of their own. `tjInitCompress` and `tjInitDecompress` return null on failure, and today that null is stored and used. `tjBufSize` reports an error as `(unsigned long)-1`, which would currently pass the `bound > capacity_` test and be cast to an `int` of -1 for `tjAlloc`. `tjAlloc` can return null as well, and `capacity_` would then claim space that does not exist. Each of these now throws with the name of the call in the message.

In the allocation path the order matters. After `tjFree(buffer_)` I set `capacity_` to 0, and I raise it to `bound` only once `tjAlloc` has returned a block. `buffer_` is either null or valid at the moment of the throw, so the destructor's `tjFree` stays correct. When the constructor throws, the destructor does not run, but nothing has been acquired by then.

The demo photo needs one check beyond what the loader does. `parsePnm` accepts grey and CMYK images too, while the 12-megapixel scene is created with 3 channels and the TurboJPEG calls use `TJPF_RGB`. A file with another channel count would be misread, so `demoPhoto` now refuses it with the path and the count it found. Because the photo is a function-local static, a throw during its initialisation leaves it uninitialised, and the next benchmark tries again and reports the same reason.

Take the case where the photo file is missing. Under the present lines `readFile` throws during the first benchmark that needs the image, and the process aborts with no results at all. Under the new lines each entry that uses the photo is listed with the text of the `lumjpeg::Error`, and the run reaches its end. Every benchmark here draws on that photo directly or through the large scene, so all of them show the error, but the reader sees a reason instead of an abort.

As a second example, suppose `lumSetTierByCpuCode(8)` returned 21, which is `lumStsCpuNotSet`. Today `Encode/lumjpeg-t7/baseline420q85/photo` would still print a throughput, measured in whatever tier happened to be active. With `selectTier` the same entry carries "cannot select tier t7: " followed by the text from `lumGetStatusString`, while the `w7` entry is judged on its own status and the TurboJPEG entries are unaffected.

One visible consequence is the process's end. A failure that used to abort now leaves a run that finishes normally, so a script that relies on the abort has to look at the error fields in the output instead. This matches what `tjDecodeBench` already does for a decode error. The extra work on the measured path is small: the warnings vector is returned today anyway, so the loop only gains a test for emptiness, and the `try` surrounds the whole benchmark and not each iteration.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should list the same entry names as before with no errors, which also confirms that `decodeJpegInto` gives no warnings for the TurboJPEG files. Pointing the photo path at a missing file should give one error per entry and a normal exit, and temporarily putting an unknown processor code in `kTierCodes` should mark only the entries of that tier.

@@ -7,6 +7,7 @@
 #include <lum.h>
 #include <turbojpeg.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
 const Image& demoPhoto()
 {
     static const Image p = [] {
-        const std::vector<uint8_t> b = lumjpeg::readFile(LUM_SOURCE_DIR "/tools/lumjpeg/data/coffee.ppm");
-        return lumjpeg::parsePnm(b.data(), b.size());
+        const std::string path = LUM_SOURCE_DIR "/tools/lumjpeg/data/coffee.ppm";
+        const std::vector<uint8_t> b = lumjpeg::readFile(path);
+        Image photo = lumjpeg::parsePnm(b.data(), b.size());
+        if (photo.channels != 3)
+            throw lumjpeg::Error(path + ": the benchmarks need an RGB photo, channels found: " +
+                                 std::to_string(photo.channels));
+        return photo;
     }();
     return p;
 }
@@ -63,10 +69,19 @@
 
 const Image& imageFor(int which) { return which == 0 ? demoPhoto() : twelveMegapixels(); }
 
+// Reports a failed TurboJPEG call with the library's own text; a null handle gives its global error.
+[[noreturn]] void throwTjError(const std::string& call, tjhandle handle)
+{
+    throw std::runtime_error(call + ": " + tjGetErrorStr2(handle));
+}
+
 // Into a buffer of TurboJPEG's worst-case size, kept across calls as a caller of it would.
 class TjEncoder {
 public:
-    TjEncoder() : handle_(tjInitCompress()) {}
+    TjEncoder() : handle_(tjInitCompress())
+    {
+        if (handle_ == nullptr) throwTjError("tjInitCompress", nullptr);
+    }
     ~TjEncoder()
     {
         tjFree(buffer_);
@@ -78,16 +93,20 @@
     unsigned long encode(const Image& img, const Setting& s)
     {
         const unsigned long bound = tjBufSize(img.width, img.height, s.tjSampling);
+        if (bound == static_cast<unsigned long>(-1)) throwTjError("tjBufSize", nullptr);
         if (bound > capacity_) {
             tjFree(buffer_);
+            capacity_ = 0;
             buffer_ = tjAlloc(static_cast<int>(bound));
+            if (buffer_ == nullptr)
+                throw std::runtime_error("tjAlloc: no memory for " + std::to_string(bound) + " bytes");
             capacity_ = bound;
         }
         unsigned long size = capacity_;
         if (tjCompress2(handle_, img.pixels.data(), img.width, 0, img.height, TJPF_RGB, &buffer_, &size,
                         s.tjSampling, s.quality,
                         TJFLAG_NOREALLOC | (s.progressive ? TJFLAG_PROGRESSIVE : 0)) != 0)
-            throw std::runtime_error(tjGetErrorStr2(handle_));
+            throwTjError("tjCompress2", handle_);
         return size;
     }
     const unsigned char* data() const { return buffer_; }
@@ -98,6 +117,29 @@
     unsigned long capacity_ = 0;
 };
 
+// Chroma replicated, as lumjpeg up-samples; accurate integer IDCT, TurboJPEG's default.
+class TjDecoder {
+public:
+    TjDecoder() : handle_(tjInitDecompress())
+    {
+        if (handle_ == nullptr) throwTjError("tjInitDecompress", nullptr);
+    }
+    ~TjDecoder() { tjDestroy(handle_); }
+    TjDecoder(const TjDecoder&) = delete;
+    TjDecoder& operator=(const TjDecoder&) = delete;
+
+    // `out` holds width x height packed RGB pixels.
+    void decode(const std::vector<uint8_t>& jpeg, int width, int height, unsigned char* out)
+    {
+        if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), out, width, 0, height, TJPF_RGB,
+                          TJFLAG_FASTUPSAMPLE) != 0)
+            throwTjError("tjDecompress2", handle_);
+    }
+
+private:
+    tjhandle handle_;
+};
+
 void setPixels(benchmark::State& state, const Image& img)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * img.width * img.height);
@@ -107,9 +149,18 @@
 constexpr int kTierCodes[] = {8, 6};
 constexpr const char* kTierNames[] = {"t7", "w7"};
 
+// Throws if the tier is refused, so that no other tier is timed under its name.
+void selectTier(int tier)
+{
+    const LumStatus status = lumSetTierByCpuCode(kTierCodes[tier]);
+    if (status != lumStsNoErr)
+        throw std::runtime_error(std::string("cannot select tier ") + kTierNames[tier] + ": " +
+                                 lumGetStatusString(status));
+}
+
 void lumEncode(benchmark::State& state, int tier, int setting, int which)
 {
-    lumSetTierByCpuCode(kTierCodes[tier]);
+    selectTier(tier);
     const Setting& s = kSettings[setting];
     const Image& img = imageFor(which);
     lumjpeg::EncodeOptions o;
@@ -138,31 +189,43 @@
 
 void lumDecode(benchmark::State& state, int tier, int setting, int which)
 {
-    lumSetTierByCpuCode(kTierCodes[tier]);
+    selectTier(tier);
     const std::vector<uint8_t> jpeg = referenceFile(setting, which);
     Image out;
     for (auto _ : state) {
-        lumjpeg::decodeJpegInto(jpeg.data(), jpeg.size(), out);
+        // The file is sound, so a warning means that the decode went wrong.
+        const std::vector<std::string> warnings = lumjpeg::decodeJpegInto(jpeg.data(), jpeg.size(), out);
+        if (!warnings.empty()) throw std::runtime_error("decodeJpegInto: " + warnings.front());
         benchmark::DoNotOptimize(out.pixels.data());
     }
     setPixels(state, imageFor(which));
 }
 
-// Chroma replicated, as lumjpeg up-samples; accurate integer IDCT, TurboJPEG's default.
 void tjDecodeBench(benchmark::State& state, int setting, int which)
 {
     const std::vector<uint8_t> jpeg = referenceFile(setting, which);
     const Image& img = imageFor(which);
     std::vector<uint8_t> out(img.pixels.size());
-    tjhandle h = tjInitDecompress();
+    TjDecoder tj;
     for (auto _ : state) {
-        if (tjDecompress2(h, jpeg.data(), jpeg.size(), out.data(), img.width, 0, img.height, TJPF_RGB,
-                          TJFLAG_FASTUPSAMPLE) != 0)
-            state.SkipWithError(tjGetErrorStr2(h));
+        tj.decode(jpeg, img.width, img.height, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    tjDestroy(h);
     setPixels(state, img);
+}
+
+// Registers bench(state, args...). An exception out of it becomes the error of this one entry, and
+// the rest of the run goes on.
+template <typename Bench, typename... Args>
+void registerBench(const std::string& name, Bench bench, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            bench(state, args...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
 }
 
 void registerAll()
@@ -172,13 +235,11 @@
         for (int s = 0; s < 3; ++s) {
             const std::string tail = std::string("/") + kSettings[s].name + "/" + images[which];
             for (int t = 0; t < 2; ++t)
-                benchmark::RegisterBenchmark(("Encode/lumjpeg-" + std::string(kTierNames[t]) + tail).c_str(),
-                                             lumEncode, t, s, which);
-            benchmark::RegisterBenchmark(("Encode/turbojpeg" + tail).c_str(), tjEncodeBench, s, which);
+                registerBench("Encode/lumjpeg-" + std::string(kTierNames[t]) + tail, lumEncode, t, s, which);
+            registerBench("Encode/turbojpeg" + tail, tjEncodeBench, s, which);
             for (int t = 0; t < 2; ++t)
-                benchmark::RegisterBenchmark(("Decode/lumjpeg-" + std::string(kTierNames[t]) + tail).c_str(),
-                                             lumDecode, t, s, which);
-            benchmark::RegisterBenchmark(("Decode/turbojpeg" + tail).c_str(), tjDecodeBench, s, which);
+                registerBench("Decode/lumjpeg-" + std::string(kTierNames[t]) + tail, lumDecode, t, s, which);
+            registerBench("Decode/turbojpeg" + tail, tjDecodeBench, s, which);
         }
     }
 }
